O8SCE and o8_rescale_objective each run several decisions together in one body: what the multipliers or gradients ask for, whether that may be accepted, and what accepting it changes. The acceptance tests are long compound conditions, one of them negated as a whole, so the penalty rules are hard to check against the description at the top of the file. Please restructure both routines so that each decision stands by itself and can be read by itself. Both entry points keep their signatures, and the weights, scales, messages and recorded values must stay exactly as they are today.

O8SCE does three jobs in one body. It fills o.SCALNEW with the weight each constraint asks for and notes in the local flag lowering whether any of them lies below the weight in use. It then decides whether the lower weights may be accepted. Finally it either accepts o.SCALNEW as a whole or only raises o.SCALRES where the proposal is higher. The last two jobs are the two arms of one if statement whose condition mixes the flag, the decrease delta and the distance from the last lowering.

o8_rescale_objective has the same shape. It computes a scale s by one of two formulas, limits it to the range from 1.0 / o.SCFM to o.SCFM, and then leaves early through a condition that negates three requirements at once. To see when a rescaling happens, a reader has to undo that negation and separate the decrease test, the waiting test and the size test. Everything after the return is the application of s, but nothing marks it as such.

The need is readability of numerical rules, not a wrong result. The comment at the top of the file states the rules in one sentence each, such as weights being raised at once but lowered only as a whole, and it should be possible to put a finger on the code for each sentence. I therefore want a proposal, a test and an application that can be recognised, with o8_first_eta left alone because it is already one short decision.

For the weights I split the routine into propose_weights, lower_weights and raise_weights. The first returns the old lowering flag, the second returns whether it accepted o.SCALNEW, and the third is the old else arm. O8SCE then says that the weights are raised unless a lowering was proposed and accepted, and goes on to the largest weight as before. I keep the acceptance test inside lower_weights because s1, s2 and delta are needed both there and in the body that follows, where o.PSI takes s2. A separate predicate would have to pass these values back or compute them twice.

One small saving follows from this order. Today s1, s2 and delta are computed on every call, even when lowering is false and the else arm ignores them. With the short-circuit in O8SCE, lower_weights is not entered in that case. The function weighted takes the state and both vectors by const reference and returns a sum, so skipping the two calls changes no record.

Take a problem with one constraint, o.SCALRES at 3 and o.SCALNEW also at 3. At present lowering stays false, the sums are formed, and the else arm keeps 3 and refreshes o.PSIST and o.PSI. In the new form propose_weights returns false and raise_weights does exactly the same assignments. If o.SCALNEW is 4 instead, both forms set o.SCALRES to 4 and put o.NSTEP into o.LASTD and o.LASTU.

Now let o.SCALNEW be 2 against a weight of 3, with o.N at 30, so that the waiting bound is the larger of 5 and 3, which is 5. With o.FXST at 2, o.FX at 1.5, o.SCF at 1, s1 at 0.3 and s2 at 0.1, delta is 0.7. If o.ETA is 0.1 and o.CLOW is 2, the threshold is 0.2 and the decrease suffices. At o.NSTEP 12 and o.LASTW 6 the distance is 6, so both forms accept the weight 2. At o.LASTW 7 the distance is 5, which is not greater than 5, and both forms keep the weight at 3. I give the bound the local name wait, but the comparison stays strict.

For the objective I use proposed_scale, scale_accepted and apply_scale. Another way would be to give each of the two formulas its own function, but they share the limiting step and the existing branch on full_sqp is short, so one function that returns the limited scale is enough. The acceptance test becomes three named booleans, decreased, settled and differs, joined by a plain conjunction. They only read the state, so evaluating all three instead of stopping at the first false one has no effect on the outcome.

Suppose o.SCF is 1 and s is 50, so q is 50. With o.FXST - o.FX at 0.5, o.PSIST - o.PSI at 0.2, o.ETA at 0.1 and o.CLOW at 1, the left side is 25 plus 10 and the threshold is 5. With o.NSTEP at 10 and o.LASTU at 6, the waiting test reads 6 >= 6 and holds, and 50 exceeds ten times o.SCF. Both forms rescale. For s at 5 the scale is neither below 0.1 nor above 10, so both forms return before o.CLOW is raised.

The order around q needs care. The last part of o8_rescale_objective stores q in o.SCF0 under full_sqp, and the application probably overwrites o.SCF with s before that point. If q were computed again afterwards it would come out as 1. I therefore compute q once in the entry point, before anything is applied, and hand it to both helpers. The final full_sqp block stays in the entry point, since it concerns only that mode.

Invalid numbers must also take the same path as now. If delta is a NaN, delta >= o.ETA * o.CLOW is false and the weights are only raised, so I keep the comparison in its positive form and do not turn it into a less-than with an early return. The same holds for decreased: a NaN there makes scale_accepted false, and the entry point returns with nothing changed, as the negated condition does today.

The helpers go into unnamed namespaces, so the header needs no change and both declared routines keep their signatures. I keep every arithmetic expression in its present form and order, because regrouping terms could move a last digit and with it an iteration path. Tests should compare o.SCALRES, o.PSIST, o.PSI and o.CLOW for a raised, a lowered and a refused proposal, including the distances 5 and 6. For the objective they should cover an accepted scale, one within the factor of ten, and the values of o.SCF0 and o.STEPINF column 15 under full_sqp.

@@ -4,7 +4,8 @@
 // whole and only after a sufficient decrease), the objective scale SCF
 // follows the ratio of the constraint to the objective gradients, and the
 // first weight-increase term ETA comes from the first recorded optimality
-// measures.
+// measures. The weights and the objective scale are each proposed first,
+// then tested, then taken or left.
 #include <algorithm>
 #include <cmath>
 
@@ -27,9 +28,9 @@
   return s;
 }
 
-}  // namespace
-
-void O8SCE(OptimizerState& o) {
+// Forms in SCALNEW the weights that the multipliers ask for; true when one
+// of them lies below the weight in use.
+bool propose_weights(OptimizerState& o) {
   bool lowering = false;
   for (int i = 1; i <= o.NHNG; ++i) {
     const double t = o.ETAFAC * std::fabs(o.U[at(i)]) + o.TAU;
@@ -42,10 +43,17 @@
     }
     if (o.SCALNEW[at(i)] < w) lowering = true;
   }
+  return lowering;
+}
+
+// Takes SCALNEW as a whole after a sufficient decrease, when the last
+// lowering lies far enough back; false, with nothing changed, otherwise.
+bool lower_weights(OptimizerState& o) {
   const double s1 = weighted(o, o.SCALNEW, o.RESBEG);
   const double s2 = weighted(o, o.SCALNEW, o.RES);
   const double delta = (o.FXST - o.FX) * o.SCF + (s1 - s2);
-  if (lowering && delta >= o.ETA * o.CLOW && o.NSTEP - o.LASTW > std::max(5, std::min(20, o.N / 10))) {
+  const int wait = std::max(5, std::min(20, o.N / 10));
+  if (delta >= o.ETA * o.CLOW && o.NSTEP - o.LASTW > wait) {
     if (o.CLOW > o.NSTEP / 10) {
       o.ETA *= 1.3;
       if (!o.SILENT) O8INFO(o, 11);
@@ -56,14 +64,25 @@
     o.PSI = s2;
     for (int i = 1; i <= o.NHNG; ++i) o.SCALRES[at(i)] = o.SCALNEW[at(i)];
     ++o.CLOW;
-  } else {
-    for (int i = 1; i <= o.NHNG; ++i) {
-      if (o.SCALNEW[at(i)] > o.SCALRES[at(i)]) o.LASTD = o.LASTU = o.NSTEP;
-      o.SCALRES[at(i)] = std::max(o.SCALRES[at(i)], o.SCALNEW[at(i)]);
-    }
-    o.PSIST = weighted(o, o.SCALRES, o.RESBEG);
-    o.PSI = weighted(o, o.SCALRES, o.RES);
+    return true;
   }
+  return false;
+}
+
+// Raises the weights that lie below their proposals and lowers none.
+void raise_weights(OptimizerState& o) {
+  for (int i = 1; i <= o.NHNG; ++i) {
+    if (o.SCALNEW[at(i)] > o.SCALRES[at(i)]) o.LASTD = o.LASTU = o.NSTEP;
+    o.SCALRES[at(i)] = std::max(o.SCALRES[at(i)], o.SCALNEW[at(i)]);
+  }
+  o.PSIST = weighted(o, o.SCALRES, o.RESBEG);
+  o.PSI = weighted(o, o.SCALRES, o.RES);
+}
+
+}  // namespace
+
+void O8SCE(OptimizerState& o) {
+  if (!propose_weights(o) || !lower_weights(o)) raise_weights(o);
   double wmax = 0.0;
   for (int i = 1; i <= o.NHNG; ++i) wmax = std::max(wmax, o.SCALRES[at(i)]);
   o.STEPINF(o.NSTEP, 20) = wmax;
@@ -71,7 +90,10 @@
   if (!o.SILENT) O8INFO(o, 12);
 }
 
-void o8_rescale_objective(OptimizerState& o, bool full_sqp) {
+namespace {
+
+// The objective scale asked for, kept between 1 / SCFM and SCFM.
+double proposed_scale(const OptimizerState& o, bool full_sqp) {
   double s = 0.0;
   if (!full_sqp) {
     double m = 0.0;
@@ -81,11 +103,19 @@
   } else {
     s = 2.0 * (o.TAU0 - o.UPSI) / o.TAU0 * o.UPSI * o.TAU / std::max(1.0, o.GFN);
   }
-  s = std::min(o.SCFM, std::max(1.0 / o.SCFM, s));
-  const double q = s / o.SCF;
-  if (!((o.FXST - o.FX) * s + q * (o.PSIST - o.PSI) >= q * o.ETA * o.CLOW && o.NSTEP - 4 >= o.LASTU &&
-        (s < 0.1 * o.SCF || s > 10.0 * o.SCF)))
-    return;
+  return std::min(o.SCFM, std::max(1.0 / o.SCFM, s));
+}
+
+// Whether the scale s, q times the one in use, may be taken.
+bool scale_accepted(const OptimizerState& o, double s, double q) {
+  const bool decreased = (o.FXST - o.FX) * s + q * (o.PSIST - o.PSI) >= q * o.ETA * o.CLOW;
+  const bool settled = o.NSTEP - 4 >= o.LASTU;
+  const bool differs = s < 0.1 * o.SCF || s > 10.0 * o.SCF;
+  return decreased && settled && differs;
+}
+
+// Takes the scale s, q times the one in use.
+void apply_scale(OptimizerState& o, double s, double q) {
   ++o.CLOW;
   o.PSI *= q;
   o.PSIST *= q;
@@ -97,6 +127,15 @@
     for (int i = 1; i <= o.N; ++i) o.A(i, j) *= r;
   o.MATSC *= r;
   if (!o.SILENT) O8MSG(o, 2);
+}
+
+}  // namespace
+
+void o8_rescale_objective(OptimizerState& o, bool full_sqp) {
+  const double s = proposed_scale(o, full_sqp);
+  const double q = s / o.SCF;
+  if (!scale_accepted(o, s, q)) return;
+  apply_scale(o, s, q);
   if (full_sqp) {
     o.SCF0 = q;
     o.STEPINF(o.NSTEP, 15) = s;
